On an archive whose file ends inside an item's data, the plain loop in decode_items never finishes. It should end and count that item as bad, so the run can fail. The bad count should also not grow with the number of rounds, because it is meant to tell how many items are damaged.

PlainRound reads an item with a loop that runs while left is above 0 and subtracts whatever std::fread returns. At the end of the file, or on a read error, fread returns 0, so left never changes and the loop never ends. Both branches are affected: a stored item continues at once, and a deflated one calls inflate without input and then asks for more. The component opens archives without an end record by default, so a truncated archive can probably get this far. Whether its rebuilt entries keep a packed size that runs past the end of the file still has to be checked.

Take a stored item with Packed at 3,000,000 of which the file holds 1,000,000 bytes. The first fread returns 1,000,000 and left becomes 2,000,000, where it now stays forever. With a break on n == 0 the loop stops there, and the item counts as bad because left is still above 0. The requested size is never 0 inside the loop, so a result of 0 can only mean end of file or a failed read. A short but non-zero read still goes on as before.

I declare left before the loop so that it can decide the verdict together with the CRC. The CRC alone is not enough: if no data can be read, crc keeps its initial value of 0, which would match an entry whose stored Crc is 0. Testing left after the loop also avoids a separate flag.

In main, bad is passed to every PlainRound and accumulates, while bytes is reset each round. One damaged item in three rounds is therefore reported as 3 bad CRCs. I count each round separately and keep the largest count, which gives 1. Simply resetting bad would lose a failure seen only in an earlier round, and that failure should still make the run return 1. The message text stays, although the count now includes truncated items. A test should run a truncated archive and check that it terminates with exit code 1, and that the count is the same for one round and for three.

@@ -29,7 +29,8 @@
   return Seconds(start);
 }
 
-// The plain loop: read 1 MiB at a time, raw inflate into a reused buffer, crc32.
+// The plain loop: read 1 MiB at a time, raw inflate into a reused buffer, crc32. Adds to Bad the
+// items whose data end early or whose CRC differs.
 double PlainRound(const std::string& Path, const std::vector<TArchiveMember>& Items, uint64_t& Bytes, int& Bad) {
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(Path.c_str(), "rb");
@@ -39,8 +40,10 @@
     z_stream z{};
     inflateInit2(&z, -15);
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t left = item.Packed; left > 0;) {
+    uint64_t left = item.Packed;
+    while (left > 0) {
       const size_t n = std::fread(in.data(), 1, size_t(std::min<uint64_t>(left, in.size())), f);
+      if (n == 0) break;  // the file ends inside the item, or the read failed
       left -= n;
       if (item.Method == 0) {
         crc = crc32_z(crc, in.data(), n);
@@ -59,7 +62,7 @@
       } while (z.avail_out == 0);
     }
     inflateEnd(&z);
-    Bad += crc != item.Crc;
+    Bad += left > 0 || crc != item.Crc;
   }
   std::fclose(f);
   return Seconds(start);
@@ -94,8 +97,11 @@
   int bad = 0;
   for (int r = 0; r < rounds; ++r) {
     bytes[0] = bytes[1] = 0;
+    int roundBad = 0;
     best[0] = std::min(best[0], ComponentRound(archiver, bytes[0]));
-    best[1] = std::min(best[1], PlainRound(argv[1], items, bytes[1], bad));
+    best[1] = std::min(best[1], PlainRound(argv[1], items, bytes[1], roundBad));
+    // Every round reads the same items: the worst round counts, not the sum of them.
+    bad = std::max(bad, roundBad);
   }
   std::printf("items %zu, output %.1f MB, best of %d rounds\n", items.size(), double(bytes[0]) / 1e6, rounds);
   std::printf("component  %.3f s\nplain loop %.3f s\nratio      %.3f\n", best[0], best[1], best[0] / best[1]);
